A response body with neither a Content-Length nor chunked encoding ends when the server closes the connection. Today it still goes through the parser, so it is copied out of the connection's buffer and arrives in socket reads of at most 64 KiB, however large the caller's buffer is. Read such a body straight into the caller's buffer, as an unread Content-Length body already is. A clean close must still count as the regular end, and a truncated TLS close must still fail with its present message. If the body exactly fills the buffer, its end may show only at the next read, which returns 0.

`read_chunk` chooses the path by `unread_length_` alone. When that count is set, the body goes to `read_unframed`, which drains the connection's buffer and then calls `asio::async_read` on the caller's memory. Everything else goes to `read_framed`, and therefore through Beast's parser. The constructor sets `unread_length_` only when `content_length_remaining` gives a value, so a body that ends with the close of the connection always lands on the parser path.

That is needless for this kind of body. Chunked data needs the parser because chunk headers are mixed in with the payload. A body ended by the close has no framing at all: every byte after the head belongs to it. The parser adds only a copy and Beast's cap of 64 KiB per socket read, which is the cost that the unframed path avoids for Content-Length bodies.

The parser already knows which case applies. `need_eof` is true when the head requires an end of stream to delimit the body, and it is false for chunked and Content-Length responses. I therefore use it as a second condition for entering `read_unframed`. I could store a huge number in `unread_length_` as a stand-in for "unknown", but that would make the count untrue and `body_done` would need a special case. A separate read function would repeat the buffer copy and the `async_read` call, and it would also need a declaration in the header. Extending `read_unframed` avoids both.

Inside `read_unframed`, three points depend on the count. Without a count, `want` becomes the full buffer size, which is safe because no later response can follow on a connection that the server closes to end the body. The subtraction from `unread_length_` happens only when the count exists. The end of stream also changes meaning: for a counted body it is an early close, while here it is the regular end. Passing it to `parser_->put_eof` marks the parser as done and clears `ec`, so `body_done` can keep asking `is_done` when there is no count, and `finish_if_done` works without a change.

A truncated TLS close must not be treated as that regular end. Without a length, nothing else can reveal that the body was cut short, so `stream_truncated` remains a failure. I also limit the `kClosedEarly` text to counted bodies, so this failure carries `ec.message()`, which is probably what `read_framed` reports for it today. Counted bodies keep their present text for both kinds of close.

Take a close-ended body of 300,000 bytes, a caller's buffer of 262,144 bytes and 1,000 body bytes that arrived with the head. At present the body goes to `read_framed`, where the 64 KiB cap means that the first buffer takes several socket reads. With the new lines `want` is 262,144, the 1,000 bytes are copied, and `async_read` asks for the other 261,144 directly. The next call receives 37,856 bytes and then the end of stream, so it returns 37,856 and completes the body. By contrast, a Content-Length body with 10,000 bytes left still gets a `want` of 10,000 from a 64 KiB buffer.

An exact fit needs care. If the buffer is full when the last byte arrives, `async_read` returns without looking for the close, so the body is not yet complete. The next call reads 0 bytes, sees the end of stream and returns 0, which is the documented sign of the end. A body limit set on the parser would no longer count these bytes. The client probably lifts that limit because it handles large downloads, but this still has to be checked.

Tests should pin down a close-ended body larger than the buffer, one that fits it exactly, and an empty one. Over TLS, a close without a proper shutdown must give an error, and later reads must give the same error. A counted body that is cut short should still report `kClosedEarly`, and a chunked body should still be decoded by the parser.

@@ -1,8 +1,9 @@
 /*
  * Hands out the body of a response in caller-sized pieces and settles its connection afterwards.
  * read_chunk first gives back any stored failure, then takes one of two paths. A Content-Length
- * body still unread is copied from the connection's buffer and then read straight from the stream.
- * Any other body goes through Beast's parser, with the caller's buffer as its body target. Both
+ * body still unread, or a body that ends when the server closes the connection, is copied from the
+ * connection's buffer and then read straight from the stream. Any other body goes through Beast's
+ * parser, with the caller's buffer as its body target. Both
  * paths end in finish_if_done, which gives the connection back to the pool on keep-alive once the
  * body is done; fail stores the error and drops the connection, so later reads give the same
  * error.
@@ -50,8 +51,8 @@
       parser_(std::move(parser)) {
   if (auto length = parser_->content_length()) content_length_ = *length;
   // Only a body the parser has not finished and does not frame as chunks can get unread_length_;
-  // without a Content-Length, content_length_remaining gives nothing and the parser keeps framing
-  // the body.
+  // without a Content-Length, content_length_remaining gives nothing, and need_eof tells read_chunk
+  // whether the close of the connection ends the body.
   if (parser_->is_header_done() && !parser_->is_done() && !parser_->chunked()) {
     if (auto remaining = parser_->content_length_remaining()) unread_length_ = *remaining;
   }
@@ -60,8 +61,9 @@
 std::optional<std::uint64_t> BodyStream::content_length() const { return content_length_; }
 
 bool BodyStream::body_done() const {
-  // On the unframed path the parser never sees the body bytes, so its is_done cannot tell the end;
-  // the count of unread bytes decides instead.
+  // The parser never sees the bytes of a Content-Length body read on the unframed path, so its
+  // is_done cannot tell the end; the count of unread bytes decides instead. A body ended by the
+  // close has no such count: there read_unframed tells the parser of the end.
   return unread_length_ ? *unread_length_ == 0 : parser_->is_done();
 }
 
@@ -82,14 +84,19 @@
 asio::awaitable<Expected<std::size_t, HttpError>> BodyStream::read_chunk(std::span<char> buffer) {
   if (failure_) co_return unexpected(*failure_);
   if (complete_ || buffer.empty()) co_return std::size_t{0};
-  if (unread_length_) co_return co_await read_unframed(buffer);
+  // need_eof: neither a Content-Length nor chunks frame the body, so every byte up to the close of
+  // the connection belongs to it.
+  if (unread_length_ || parser_->need_eof()) co_return co_await read_unframed(buffer);
   co_return co_await read_framed(buffer);
 }
 
 asio::awaitable<Expected<std::size_t, HttpError>> BodyStream::read_unframed(std::span<char> buffer) {
   // With a 64 KiB buffer and 10,000 bytes left, only 10,000 are read, so bytes past this body on
-  // the connection are never taken.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *unread_length_));
+  // the connection are never taken. Nothing can follow a body ended by the close, so that one may
+  // fill the whole buffer.
+  const std::size_t want =
+      unread_length_ ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *unread_length_))
+                     : buffer.size();
   // Bytes that came in with the head (or after an earlier read) are handed out first.
   auto& pending = connection_->buffer();
   std::size_t got = asio::buffer_copy(asio::buffer(buffer.data(), want), pending.data());
@@ -99,16 +106,20 @@
       return asio::async_read(stream, asio::buffer(buffer.data() + got, want - got), fill_completely,
                               asio::as_tuple(asio::use_awaitable));
     });
+    got += n;
+    // Without a count the end of stream is the regular end: put_eof marks the parser done and
+    // clears ec. A truncated TLS close stays an error, since the body may have been cut short.
+    if (!unread_length_ && ec == asio::error::eof) parser_->put_eof(ec);
     if (ec) {
       // An end of stream or truncated TLS close before the count reaches 0 is reported as an early
       // close rather than with the library's message.
-      const bool closed = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+      const bool closed =
+          unread_length_ && (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated);
       fail(HttpError{HttpStep::ReadBody, closed ? std::string(kClosedEarly) : ec.message()});
       co_return unexpected(*failure_);
     }
-    got += n;
   }
-  *unread_length_ -= got;
+  if (unread_length_) *unread_length_ -= got;
   finish_if_done();
   co_return got;
 }
